The tests of the reports menu judge the parameter windows almost entirely by what the printer receives. A cancelled report passes its check when nothing is sent, even if its window never opened or gave the wrong result. What the edits and the option show while the user types is never looked at, and no test declines the daily report question. Make the tests check which window items 3 and 5 open, that it starts empty with option 1, what it shows during typing and how it closes. Also cover a declined daily report. Existing checks must stay.

The fixture drives a report in one way: Choose installs a dialogs.onShow callback, sends the item key to the menu, and the callback types the keys into whatever window appears. The callback checks that the window is no longer visible and hands its result back to the menu. After that, the tests compare Received() with the expected commands. No test checks that the callback ran, which window it was given, or what result came out.

That matters most for the cancel cases. The loops over "X", "12X" and the other key strings call Choose and make no comparison of their own; the only check that follows is that Received() is empty. If item 3 opened no window at all for one of those strings, the callback would not run, its visibility check would not run either, and an empty Received() would look exactly like a correct cancellation. The two showings after the loops would notice a window that never opens, but they would not say which key string went wrong.

The title-bar part is weaker still. It installs its own callback, which types "12", calls w.close() and returns w.result(), so it bypasses even the visibility check in Choose. If close() were ignored, the window would stay open, the result would not be the accepting one, nothing would be sent, and the check would still pass.

The fixture already keeps the two windows in param and param73, and both classes have public edits. The radio group gives its selected option through ItemIndex(). So the state I want to check is within reach of the fixture, and no program code has to change for it.

I want one small record per showing, holding the window and the result it closed with. Choose clears the records, and its callback adds one after the keys have been typed. A companion check, ExpectShown, takes the item and the expected result. Items '3' and '5' must have opened their own window exactly once, and any other item must have opened none. I could use the shownWindows list of RecordingDialogs instead, but it holds object names only. Comparing addresses with param and param73 is stricter, and the result has to be recorded anyway.

For the contents I prefer a single string over separate comparisons of each edit. Contents writes a window the way its report sends it: "010124,311224" for the periodic report, and "1,12,1" with the option at the end for the fiscal memory report. The expected values then look like the command data already used in these tests, and a failure message is readable without a printer for a new structure. A window that is neither of the two gets a text that matches no expectation.

Every Choose then checks the starting state before it types. The window must be visible, and its contents must be "," or, for the fiscal memory report, ",,1". The visibility check at the start also gives meaning to the one at the end, because a window that was never on show would satisfy "not visible" trivially. Putting this in Choose means that each showing driven through it is covered, including one that follows an accepted report or a cancelled one with option 2 selected.

The title-bar button fits in as one more key in Type: C calls w.close(). With that, the separate callback disappears and the title-bar cases run through the same Choose and the same checks as Esc. I can also close the window at the same stages, with nothing typed, after "12", and after both edits are filled. No present key string contains a C, so no existing case changes meaning.

Take "12E34X" on item 3. Under the present lines the window gets 12 and 34, Esc closes it, and the visibility check in Choose and the final empty Received() are the only evidence collected. Under the new lines the same string must open param once, start from ",", and close with Dialogs::ResultCancel. For "12E34C" the requirements are the same, with close() in place of Esc. Both windows document that Esc and the title-bar button give the cancel result, so ResultCancel is the right expectation, rather than merely "not ResultOk".

What the window shows while the user types needs its own test, because Choose looks only before the first key and after the last. I let the window stay open through a series of steps and compare Contents after each one. On item 3, "99" must show "99,", Backspace must bring it back to ",", and "0101245" must show "010124,". The present limit case with that number proves only that 010124 is sent after Enter; it does not prove that the seventh digit never appears on screen.

The fiscal memory window gets a longer series, because it has three stages. "12345" must show "1234,,1", a 9 after Enter "1234,9,1", and Backspace must clear only the second edit. Once Enter has moved on to the option group, Backspace and 5 must leave "1234,9999,1" alone. Then the clicks on options 0 and 2 must change only the last field. I take these expectations from behaviour the present cases already establish through the sent commands. I leave out Backspace in the second edit of the periodic window, since I have no equally firm basis for it here.

That step test installs its own callback, which captures local variables by reference, so I reset dialogs.onShow when the loops are done. It also counts the showings, because without the count a window that never opened would again pass unnoticed. It ends each series with Esc and expects nothing to have been received.

The daily report has its own way of backing out: the confirmation. RecordingDialogs answers true when no answers are scripted, so a declined question has to be scripted explicitly. With confirmAnswers set to a single false, item 2 must send nothing, leave DailyReports() at 0 and keep the menu open. The box must also be marked as having Cancel for its default, which is what the menu base promises for this question. Choosing item 2 again with no scripted answer must then send "74 W" and "69 0A" and raise the count to 1, which shows that declining blocks nothing.

The cases that send a report keep their comparisons and gain the window check with ResultOk, including the ones with empty edits, where the printer refuses the command after the window has closed normally. I do not check the contents after a cancellation, because what a closed window still holds is of no use to anyone; the next showing must start empty, and that is checked. The main assumption I rely on is that the recording double really shows the window before it calls onShow. FormShow runs from the show event, and the present cases depend on a fresh start at each showing, so this is very probably so.

@@ -1,5 +1,6 @@
 // The reports menu and its two parameter windows, typed into as the user
-// does: what each item sends, the digit limits, Backspace, Enter and Esc.
+// does: what each item opens and sends, what the windows show, the digit
+// limits, Backspace, Enter, Esc and the title-bar button.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,6 +19,12 @@
 using fpsim::Fault;
 using Strings = std::vector<std::string>;
 
+// A showing of a parameter window: which one, and the result it closed with.
+struct Showing {
+    const QDialog* window;
+    int result;
+};
+
 // A click on the round button of an option.
 void ClickOption(int index)
 {
@@ -26,7 +33,8 @@
 }
 
 // Keys as typed: digits and letters as they are, B Backspace, E Enter, X Esc,
-// O a click on option "0" (and P on "2") of the fiscal memory report.
+// C the title-bar button, O a click on option "0" (and P on "2") of the
+// fiscal memory report.
 void Type(QDialog& w, const std::string& keys)
 {
     for (char k : keys) {
@@ -35,6 +43,7 @@
         case 'B': QTest::keyClick(target, Qt::Key_Backspace); break;
         case 'E': QTest::keyClick(target, Qt::Key_Return); break;
         case 'X': QTest::keyClick(target, Qt::Key_Escape); break;
+        case 'C': w.close(); break;
         case 'O': ClickOption(0); break;
         case 'P': ClickOption(2); break;
         default: QTest::keyClick(target, k); break;
@@ -59,21 +68,55 @@
         ShellTest::TearDown();
     }
 
-    // Chooses a menu item; a parameter window it opens gets the keys, and
-    // gives the result it closed with (still open: the test failed).
+    // What a parameter window shows, written as its report sends it: the two
+    // edits and, for the fiscal memory report, the option ("1,12,1").
+    std::string Contents(const QDialog& w) const
+    {
+        if (&w == param)
+            return param->LEditOd->text().toStdString() + "," + param->LEditDo->text().toStdString();
+        if (&w == param73)
+            return param73->LEditOd->text().toStdString() + "," + param73->LEditDo->text().toStdString() + "," +
+                   std::to_string(param73->RadioGroup1->ItemIndex());
+        return "not a parameter window";
+    }
+
+    // Chooses a menu item; a parameter window it opens must start empty, with
+    // option "1". It gets the keys, and gives the result it closed with
+    // (still open: the test failed).
     void Choose(char item, const std::string& keys = {})
     {
-        dialogs.onShow = [keys](QDialog& w) {
+        showings.clear();
+        dialogs.onShow = [this, keys](QDialog& w) {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(Contents(w), &w == param73 ? ",,1" : ",");
             Type(w, keys);
             EXPECT_FALSE(w.isVisible()) << "the keys should have closed the window";
+            showings.push_back({&w, w.result()});
             return w.result();
         };
         QTest::keyClick(menu.get(), item);
     }
 
+    // After Choose(item): '3' and '5' opened their own window once, and it
+    // closed with result; any other item opened none.
+    void ExpectShown(char item, int result)
+    {
+        const QDialog* window = nullptr;
+        if (item == '3')
+            window = param;
+        else if (item == '5')
+            window = param73;
+        ASSERT_EQ(showings.size(), window ? 1u : 0u);
+        if (window) {
+            EXPECT_EQ(showings[0].window, window);
+            EXPECT_EQ(showings[0].result, result);
+        }
+    }
+
     TFormParam* param = nullptr;
     TFormParamCmd73* param73 = nullptr;
     std::unique_ptr<TFormServMenuIzv> menu;
+    std::vector<Showing> showings;  // of the last Choose
 };
 
 TEST_F(Reports, EachItemSendsItsReport)
@@ -107,6 +150,7 @@
         Printer().ClearJournal();
         Choose(c.item, c.keys);
         EXPECT_EQ(Received(), c.received);
+        ExpectShown(c.item, Dialogs::ResultOk);
     }
     // Only the daily report asks first.
     ASSERT_EQ(Boxes().size(), 1u);
@@ -134,13 +178,52 @@
         Printer().ClearJournal();
         Choose(c.item, c.keys);
         EXPECT_EQ(Received(), Strings{c.received});
-    }
+        ExpectShown(c.item, Dialogs::ResultOk);
+    }
+}
+
+TEST_F(Reports, TheWindowsShowEachStepOfTheTyping)
+{
+    struct Step {
+        std::string keys;
+        std::string contents;
+    };
+    struct Case {
+        char item;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {'3', {{"99", "99,"}, {"B", ","}, {"0101245", "010124,"}, {"E3112245", "010124,311224"}}},
+        {'5', {{"77", "77,,1"}, {"B", ",,1"}, {"12345", "1234,,1"},
+               {"E9", "1234,9,1"}, {"B", "1234,,1"}, {"99999", "1234,9999,1"},
+               {"EB5", "1234,9999,1"}, {"O", "1234,9999,0"}, {"P", "1234,9999,2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.item));
+        int shown = 0;
+        dialogs.onShow = [&](QDialog& w) {
+            ++shown;
+            for (const Step& step : c.steps) {
+                Type(w, step.keys);
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(Contents(w), step.contents) << "after " << step.keys;
+            }
+            Type(w, "X");
+            return w.result();
+        };
+        QTest::keyClick(menu.get(), c.item);
+        EXPECT_EQ(shown, 1);
+    }
+    dialogs.onShow = {};
+    EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(Reports, EmptyEditsAreSentAsTypedAndTheRefusalIsShown)
 {
     Choose('3', "EE");
+    ExpectShown('3', Dialogs::ResultOk);
     Choose('5', "EEE");
+    ExpectShown('5', Dialogs::ResultOk);
     EXPECT_EQ(Received(), (Strings{"79 ,", "73 ,,1"}));
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].first, Dialogs::Kind::Error);
@@ -152,24 +235,38 @@
 
 TEST_F(Reports, EscAndTheTitleBarSendNothingAndNothingIsRemembered)
 {
-    for (const char* keys : {"X", "12X", "12E34X"})
+    for (const char* keys : {"X", "12X", "12E34X", "C", "12C", "12E34C"}) {
+        SCOPED_TRACE(keys);
         Choose('3', keys);
-    for (const char* keys : {"X", "12X", "1E2X", "1E2EPX"})
+        ExpectShown('3', Dialogs::ResultCancel);
+    }
+    for (const char* keys : {"X", "12X", "1E2X", "1E2EPX", "C", "12C", "1E2C", "1E2EPC"}) {
+        SCOPED_TRACE(keys);
         Choose('5', keys);
-    // The title-bar button.
-    dialogs.onShow = [](QDialog& w) {
-        Type(w, "12");
-        w.close();
-        return w.result();
-    };
-    QTest::keyClick(menu.get(), '3');
-    QTest::keyClick(menu.get(), '5');
+        ExpectShown('5', Dialogs::ResultCancel);
+    }
     EXPECT_TRUE(Received().empty());
 
     // Every showing starts empty, with option "1".
     Choose('3', "E1E");
     Choose('5', "EEE");
     EXPECT_EQ(Received(), (Strings{"79 ,1", "73 ,,1"}));
+}
+
+TEST_F(Reports, ADeclinedDailyReportSendsNothingAndCanBeChosenAgain)
+{
+    dialogs.confirmAnswers = {false};
+    Choose('2');
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Printer().DailyReports(), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::Confirmation);
+    EXPECT_TRUE(dialogs.boxes[0].cancelIsDefault);
+    EXPECT_TRUE(menu->isVisible());
+
+    Choose('2');
+    EXPECT_EQ(Received(), (Strings{"74 W", "69 0A"}));
+    EXPECT_EQ(Printer().DailyReports(), 1);
 }
 
 TEST_F(Reports, DailyReportGoesOnAfterAFailedStatusRead)
